The Figure 4 benchmark times lexipak's extraction and packing together, as one row. When that row gets slower, the report does not say which of the two runs is responsible, and neither run can be set directly against the single dd run that the figure uses as its yardstick. Please have the report also show the time of the extraction alone and of the packing alone, in the same units and with a throughput based on the pack's size. Both results should still be checked for correctness outside the timed part. The existing rows must keep their names and their meaning.

The loop in `extractAndPack` joins two program runs with `||`: first lexipak with "/E", then lexipak with "/P". Google Benchmark times the whole loop body, so the row carries one number for both. The `durableCopy` row, by contrast, is one process, dd, copying the pack. The figure therefore compares two process starts with one, and the report gives no way to separate them.

A small hypothetical example shows the gap. Suppose that extraction takes 30 ms and packing takes 10 ms. The present row reads about 40 ms. If a change to the packer moves its share to 20 ms, the row reads about 50 ms, and so it does if the extraction moves to 40 ms instead. With a row for each half, the first case shows 30 ms and 20 ms and the second shows 40 ms and 10 ms, while the combined row still reads about 50 ms in both.

I considered taking clock readings inside the existing loop and publishing them as user counters on the combined row. That avoids extra program runs, but counters that exist on one row only are awkward for a tabular report, and a consumer of the CSV output may not accept them. They also carry no throughput of their own. Separate benchmarks give real time, iteration count and bytes per second in the form the other rows already use, and a filter can select one of them. The cost is a somewhat longer run of the suite, which I accept.

The two new benchmarks are `extractOnly` and `packOnly`. I register them after `durableCopy`, so the two existing rows keep their names and their relative order. Both new registrations use `UseRealTime` and milliseconds, as the existing ones do. Real time matters here because the work happens in child processes. The new names share the "Figure4/" prefix, so a script that takes everything under that prefix will pick up two more rows. Whether such a script exists still has to be checked.

Three benchmarks now need the same command line with a different switch, so I build it in one helper, `lexipakRun`, which returns the argument vector for a given mode. `runProgram` takes its vector by value, so a vector built before the loop can be passed again on each iteration. Building it beforehand also keeps `programPath` and the path concatenation out of the timed region, as the present code does with its `lexipak` and `text` locals. The program, the pack, the text path and the switches are the same as before, so the combined benchmark starts the same two processes in the same order.

Each half depends on the other for its input or for its verdict, and that decides where the untimed runs go. Packing needs a text file, and `packOnly` cannot assume that another row has already made one, because a filter may select it alone. It therefore extracts once before its loop. If that extraction fails, the function reports an error and returns without entering the loop, so no timing appears for a half that never had its input.

Extraction has the opposite difficulty: it leaves the pack alone, so comparing the pack with its original bytes straight after the loop would say nothing about the text. `extractOnly` therefore packs the last extracted text back once after the loop, when the benchmark timer has stopped, and then compares. I prefer this to checking that the text is non-empty, since a truncated or garbled text would pass such a check. Comparing the text with the generated strings would require knowledge of the text format here, which the round trip avoids.

The final comparison and the byte count are the same for all three lexipak rows, so I move them into `finishLexipakRow`. It keeps the present condition, an empty original or a pack that differs, and the present message. For throughput I use the pack's size in both halves, although extraction writes the text and not the pack. With one common base the rates can be compared with each other and with `durableCopy`. For instance, one iteration over a pack of 4,000,000 bytes records 4,000,000 bytes processed in each row, so a half that takes 20 ms shows about 200 MB per second in decimal units.

Failure reports improve a little as well. Today, if the "/P" run exits with a non-zero status, the combined row says "lexipak reported an error", and a failing "/E" run gives exactly the same text. That message stays on the combined row, but the half that fails in its own loop now says so under its own name. The untimed helper runs have separate messages, so a failed preparation in `packOnly` is not mistaken for a failure of the packing itself.

To check this I would run each new row alone through the benchmark filter and confirm that it completes without the others, which shows that neither depends on leftover files. I would also run the whole figure and see that the combined time is roughly the sum of the halves. Exact equality is not to be expected, because flushing to disk varies from run to run. The header comment has to mention the extra rows, since it describes what the figure contains.

@@ -1,6 +1,7 @@
 // Figure 4: lexipak extracting every block of a 4 MB pack to text and packing the text back, two
 // runs of the program, against a durable copy of the pack: a run of dd that copies it and flushes
-// the copy to the disk. lexipak writes durably too (safefile/safe_file.h).
+// the copy to the disk. lexipak writes durably too (safefile/safe_file.h). Each of the two lexipak
+// runs also has a row of its own, one program run against the one run of dd.
 
 #include "lexipak/pack_builder.h"
 #include "program_run.h"
@@ -48,20 +49,29 @@
     return path;
 }
 
+// The command of one lexipak run between the pack and its text: "/E" extracts, "/P" packs.
+std::vector<std::string> lexipakRun(const char* mode) {
+    return {programPath("lexipak"), packPath(), scratchDirectory() + "strings.txt", mode};
+}
+
+// Ends a lexipak row: the pack must hold the bytes it had before the row's first run.
+void finishLexipakRow(benchmark::State& state, const std::vector<std::uint8_t>& original) {
+    if (original.empty() || readAll(packPath()) != original)
+        state.SkipWithError("packing the extracted text did not give the pack back");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original.size()));
+}
+
 void extractAndPack(benchmark::State& state) {
-    const std::string& pack = packPath();
-    const std::string text = scratchDirectory() + "strings.txt";
-    const std::vector<std::uint8_t> original = readAll(pack);
-    const std::string lexipak = programPath("lexipak");
+    const std::vector<std::uint8_t> original = readAll(packPath());
+    const std::vector<std::string> extractRun = lexipakRun("/E");
+    const std::vector<std::string> packRun = lexipakRun("/P");
     for (auto _ : state) {
-        if (!runProgram({lexipak, pack, text, "/E"}) || !runProgram({lexipak, pack, text, "/P"})) {
+        if (!runProgram(extractRun) || !runProgram(packRun)) {
             state.SkipWithError("lexipak reported an error");
             return;
         }
     }
-    if (original.empty() || readAll(pack) != original)
-        state.SkipWithError("packing the extracted text did not give the pack back");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original.size()));
+    finishLexipakRow(state, original);
 }
 
 void durableCopy(benchmark::State& state) {
@@ -79,6 +89,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original.size()));
 }
 
+// The first half of extractAndPack. The last text is packed back once, untimed, to check it.
+void extractOnly(benchmark::State& state) {
+    const std::vector<std::uint8_t> original = readAll(packPath());
+    const std::vector<std::string> extractRun = lexipakRun("/E");
+    for (auto _ : state) {
+        if (!runProgram(extractRun)) {
+            state.SkipWithError("lexipak reported an error");
+            return;
+        }
+    }
+    if (!runProgram(lexipakRun("/P"))) {
+        state.SkipWithError("lexipak could not pack the extracted text back");
+        return;
+    }
+    finishLexipakRow(state, original);
+}
+
+// The second half of extractAndPack. The text it packs is extracted once, untimed.
+void packOnly(benchmark::State& state) {
+    const std::vector<std::uint8_t> original = readAll(packPath());
+    const std::vector<std::string> packRun = lexipakRun("/P");
+    if (!runProgram(lexipakRun("/E"))) {
+        state.SkipWithError("lexipak could not extract the text to pack");
+        return;
+    }
+    for (auto _ : state) {
+        if (!runProgram(packRun)) {
+            state.SkipWithError("lexipak reported an error");
+            return;
+        }
+    }
+    finishLexipakRow(state, original);
+}
+
 } // namespace
 
 BENCHMARK(extractAndPack)
@@ -86,5 +130,7 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(durableCopy)->Name("Figure4/durableCopy")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(extractOnly)->Name("Figure4/extractOnly")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(packOnly)->Name("Figure4/packOnly")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace dm::bench
